The change notification tests spell out their folder changes the long way. Creating a folder, removing a name or moving one takes a raw filesystem call with each path wrapped in Linux(), while creating a file is a short Touch call. In the case table of ChangesOfTheFoldersNamesSignalItsHandle, the full filter macro names add to this, so many rows wrap and are hard to compare. Please make these changes read as briefly as Touch does, with each of those rows on one line. The cases, their order, the filters and the expected results must stay the same.

The fixture already has the right idea in one place. Touch takes a name relative to the fresh folder and applies Linux() itself, so a test that creates a file says just that. The other changes have no such form: creating a folder is fs::create_directories or fs::create_directory on a Linux() path, removing is fs::remove on a Linux() path, and moving is fs::rename with Linux() written twice. The same wrapping recurs in SetUp, in the case table and in the bodies of several later tests.

The table is where this hurts most. Each row should be read as a description, a filter, a change and an expected answer, and the value of the table lies in comparing neighbouring rows. Today the ten rows from "file made" to "folder made, files watched" take sixteen lines, because six of them wrap. In the "folder made" row, only the word true falls onto the second line, so the expected answer stands apart from the change it belongs to.

I want three small fixture members next to Touch: MakeFolder, Remove and Move. Each takes names in the same relative form and applies Linux() inside. That follows the convention the fixture already sets, and a lambda in the table can call them exactly as it calls Touch today, because [&] already gives it the fixture. Free functions would need the root folder passed in, which would bring back the repetition in another shape.

The members alone do not give every row one line. The "file renamed in it" row, with FILE_NOTIFY_CHANGE_FILE_NAME spelled out and two paths under Watched, still comes to more than 110 columns, which is probably the width the file is formatted to. The filter macros are therefore the other half of the repetition. I name them kFileNames and kFolderNames beside kNames and build kNames from the two. The header defines the macros as 1 and 2, so kNames is 3 before and after, and tests that pass kNames or rely on it as Watch's default get the same filter.

Take the "file moved in" row. Under the present lines its filter is FILE_NOTIFY_CHANGE_FILE_NAME, which is 1, and its change calls fs::rename with Linux("Other/b.txt") and Linux("Watched/b.txt"). If root_ were /tmp/kernel_changes_ab12cd, that would move /tmp/kernel_changes_ab12cd/Other/b.txt to /tmp/kernel_changes_ab12cd/Watched/b.txt. Under the new lines the filter is kFileNames, again 1, and Move("Other/b.txt", "Watched/b.txt") makes the same fs::rename call with the same two paths. The expected answer is still true, and the row fits on one line.

The one point that needs care is folder creation, because the present code uses two functions for it. SetUp calls fs::create_directories, which it needs for "Watched/Sub" since Watched does not exist yet at that moment. The table and the thread test call fs::create_directory, where the parent already exists. I use fs::create_directories inside MakeFolder, so one member serves both. For "Watched/New" or "T0" only the last component is missing, so a single folder is created directly in its parent, just as before. The watched folder therefore sees the same change.

The two functions differ only when a parent is missing: fs::create_directory fails with an exception, while fs::create_directories creates the parent. None of the calls I replace is in that situation, since SetUp has created Watched and the thread test creates its folders directly under the root. Error handling for the other two stays as it is: fs::rename still throws when it fails, and fs::remove still returns false for a missing name, a result that these tests ignore today as well.

I considered having the new members also assert that the change took place. That would be a new check rather than a tidier spelling of an old one, and Touch does not do it either. I keep them as plain as Touch. I also leave the fs::permissions call in the "file's mode" row as it is, because a member used by a single row would remove no repetition.

Outside the table, the same members replace the removal of "Watched/c.txt" under the handle made again, the removal of the watched "Watched/Sub" folder, the flood and late file removals, and the folders for the threads. In the flood loop, each round still creates the file and then removes it, so the number of reports queued does not change. The thread test creates its folders on the main thread before any of the threads starts, so nothing new is shared between them.

No new test is called for, since what is being reshaped is itself test code and nothing in the library is touched. What has to hold is that the ten reworked rows keep their descriptions, filters, paths, answers and order. The pairs that differ only in the filter, such as "folder made" and "folder made, files watched", are the ones to check most closely, because swapping kFileNames and kFolderNames there would reverse what the row tests. With each row on one line, such a slip is also much easier to spot.

@@ -19,7 +19,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr DWORD kNames = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+constexpr DWORD kFileNames = FILE_NOTIFY_CHANGE_FILE_NAME;
+constexpr DWORD kFolderNames = FILE_NOTIFY_CHANGE_DIR_NAME;
+constexpr DWORD kNames = kFileNames | kFolderNames;
 
 // A fresh folder holding "Watched" (with a.txt and Sub) and "Other" (with b.txt).
 class ChangeNotifications : public ::testing::Test {
@@ -28,8 +30,8 @@
         char pattern[] = "/tmp/kernel_changes_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
-        fs::create_directories(Linux("Watched/Sub"));
-        fs::create_directories(Linux("Other"));
+        MakeFolder("Watched/Sub");
+        MakeFolder("Other");
         Touch("Watched/a.txt");
         Touch("Other/b.txt");
     }
@@ -40,7 +42,11 @@
     }
     std::string Linux(const std::string& name) const { return root_ + "/" + name; }
     std::string Windows(const std::string& name) const { return ToWindowsPath(Linux(name)); }
+    // The changes the tests make, by names inside the fresh folder.
     void Touch(const std::string& name, const std::string& text = "") { std::ofstream(Linux(name)) << text; }
+    void MakeFolder(const std::string& name) { fs::create_directories(Linux(name)); }
+    void Remove(const std::string& name) { fs::remove(Linux(name)); }
+    void Move(const std::string& from, const std::string& to) { fs::rename(Linux(from), Linux(to)); }
     HANDLE Watch(const std::string& name, DWORD filter = kNames) {
         return FindFirstChangeNotificationA(Windows(name).c_str(), FALSE, filter);
     }
@@ -62,22 +68,16 @@
         bool signals;
     };
     const Case cases[] = {
-        {"file made", FILE_NOTIFY_CHANGE_FILE_NAME, [&] { Touch("Watched/new.txt"); }, true},
-        {"file removed", FILE_NOTIFY_CHANGE_FILE_NAME, [&] { fs::remove(Linux("Watched/a.txt")); }, true},
-        {"file renamed in it", FILE_NOTIFY_CHANGE_FILE_NAME,
-         [&] { fs::rename(Linux("Watched/a.txt"), Linux("Watched/A2.txt")); }, true},
-        {"file moved in", FILE_NOTIFY_CHANGE_FILE_NAME,
-         [&] { fs::rename(Linux("Other/b.txt"), Linux("Watched/b.txt")); }, true},
-        {"file moved out", FILE_NOTIFY_CHANGE_FILE_NAME,
-         [&] { fs::rename(Linux("Watched/a.txt"), Linux("Other/a.txt")); }, true},
-        {"folder made", FILE_NOTIFY_CHANGE_DIR_NAME, [&] { fs::create_directory(Linux("Watched/New")); },
-         true},
-        {"folder removed", FILE_NOTIFY_CHANGE_DIR_NAME, [&] { fs::remove(Linux("Watched/Sub")); }, true},
-        {"folder moved out", FILE_NOTIFY_CHANGE_DIR_NAME,
-         [&] { fs::rename(Linux("Watched/Sub"), Linux("Other/Sub")); }, true},
-        {"file made, folders watched", FILE_NOTIFY_CHANGE_DIR_NAME, [&] { Touch("Watched/new.txt"); }, false},
-        {"folder made, files watched", FILE_NOTIFY_CHANGE_FILE_NAME,
-         [&] { fs::create_directory(Linux("Watched/New")); }, false},
+        {"file made", kFileNames, [&] { Touch("Watched/new.txt"); }, true},
+        {"file removed", kFileNames, [&] { Remove("Watched/a.txt"); }, true},
+        {"file renamed in it", kFileNames, [&] { Move("Watched/a.txt", "Watched/A2.txt"); }, true},
+        {"file moved in", kFileNames, [&] { Move("Other/b.txt", "Watched/b.txt"); }, true},
+        {"file moved out", kFileNames, [&] { Move("Watched/a.txt", "Other/a.txt"); }, true},
+        {"folder made", kFolderNames, [&] { MakeFolder("Watched/New"); }, true},
+        {"folder removed", kFolderNames, [&] { Remove("Watched/Sub"); }, true},
+        {"folder moved out", kFolderNames, [&] { Move("Watched/Sub", "Other/Sub"); }, true},
+        {"file made, folders watched", kFolderNames, [&] { Touch("Watched/new.txt"); }, false},
+        {"folder made, files watched", kFileNames, [&] { MakeFolder("Watched/New"); }, false},
         {"file written", kNames, [&] { Touch("Watched/a.txt", "more"); }, false},
         {"file's mode", kNames, [&] { fs::permissions(Linux("Watched/a.txt"), fs::perms::owner_read); },
          false},
@@ -154,7 +154,7 @@
     HANDLE again = Watch("Watched");
     ASSERT_NE(again, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(Signalled(again));
-    fs::remove(Linux("Watched/c.txt"));
+    Remove("Watched/c.txt");
     EXPECT_TRUE(Signalled(again));
     EXPECT_TRUE(FindCloseChangeNotification(again));
 
@@ -197,7 +197,7 @@
 TEST_F(ChangeNotifications, AFolderRemovedEndsItsHandle) {
     HANDLE handle = Watch("Watched/Sub");
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    fs::remove(Linux("Watched/Sub"));
+    Remove("Watched/Sub");
     EXPECT_TRUE(Signalled(handle));
     SetLastError(0);
     EXPECT_FALSE(FindNextChangeNotification(handle));
@@ -224,14 +224,14 @@
         ASSERT_NE(quiet, INVALID_HANDLE_VALUE);
         for (long i = 0; i < reports; i += 2) {
             Touch("Watched/flood");
-            fs::remove(Linux("Watched/flood"));
+            Remove("Watched/flood");
         }
         Touch("Other/late.txt");
         EXPECT_TRUE(Signalled(quiet)) << reports;
         EXPECT_TRUE(Signalled(busy)) << reports;
         FindCloseChangeNotification(busy);
         FindCloseChangeNotification(quiet);
-        fs::remove(Linux("Other/late.txt"));
+        Remove("Other/late.txt");
     }
 }
 
@@ -288,7 +288,7 @@
 TEST_F(ChangeNotifications, ThreadsWatchAndChangeFoldersAtOnce) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
-    for (int t = 0; t < kThreads; ++t) fs::create_directory(Linux("T" + std::to_string(t)));
+    for (int t = 0; t < kThreads; ++t) MakeFolder("T" + std::to_string(t));
     std::atomic<int> missed{0}, spurious{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
